When the tests for updating without an atomic exchange fail, they can mislead or say too little. If the probe's rename fails for an unrelated reason, set-up claims that the exchange worked. A command that the updater does not accept, or that is answered with success, leaves no hint of that, and a missing rejection can make the test read an element that does not exist. Failures should name the actual system error and the answers received. The install test should also confirm that the refusal arrives after the download is complete, as its name promises.

The set-up of UpdateWithoutExchangeTest probes the file system with renameat2 and RENAME_EXCHANGE, then puts two questions into one ASSERT_TRUE: whether the call failed, and whether errno is EINVAL or EXDEV. Both share one message, which ends with "the exchange worked here". That message is right only when rc is 0. With any other errno the call has failed, and the message states the opposite of what happened.

Take ENOSYS as an example, where rc is -1 and errno is 38 on Linux. At present the condition is false, and the output says that the exchange worked, so the reader looks for a missing wrapper. I split the assertion in two. ASSERT_NE on rc keeps the existing message for a successful exchange, and a second assertion accepts the same two values, EINVAL and EXDEV. With ENOSYS the second one fails and prints the strerror text followed by "(errno 38)". I copy errno into error_number directly after the call, because the assertions and the message formatting run library code that may change errno. The updater has exchange_unsupported, which classifies the same errors, but I do not use it here: the probe should judge the environment independently of the code under test.

The first test has a similar weakness around the updater's commands. Updater::handle returns true only when the command is one of the updater's, yet both results are dropped. If a command name stopped matching, the test would go on to wait_for, which waits up to 30 seconds, and would then fail on a list of rejections that does not mention the cause. Asserting the return value stops the test at the call that was not accepted.

The answers themselves need more care. The second expectation calls answers->rejected.back(), which is undefined behaviour on an empty vector. The vector is empty if neither command is rejected, because the earlier EXPECT_EQ does not end the test. I compare the complete list with the refusal followed by kNoUpdateFound instead. This is also stricter than looking at the last element, since it fixes the number and the order of the rejections. It holds for the program as it stands: the first expectation already requires exactly one rejection, the second command adds its own, and a CommandRequest is answered only once.

A comparison of rejections still hides an answer that went the other way. Suppose the check resolves with null. At present gtest prints an empty list beside the expected refusal, which looks the same as a check that never answered. With answers_so_far in the message, the output also has a line "resolved null", while a command without any answer gives "none". The helper takes the mutex of Answers, because after a wait that ran out an answer may still arrive from a worker thread. It runs only when an expectation fails, because gtest evaluates the streamed message only then, and the calling test does not hold the mutex at that point.

The install test claims that the refusal is met at the swap, but what it checks is the error text and that package_requests() is 1. One request shows that the download started, not that it ended. UpdateEvents has a finished callback, which is called when the download is complete and the install begins, so I record it and expect it to have been called. I leave started and progress empty. The test already passes wholly empty events, so install_update must tolerate callbacks that are not set.

If install_update reported success, ASSERT_FALSE would print only that the value was true. A short message now says that success was reported although the exchange is refused. The new expectation on the finished callback prints installed.error(), which is safe to read there because the preceding assertion has already established the failure.

No check becomes weaker: the accepted errno values, the refusal text and the request count all stay, and the set-up still fails in the same situations as before. std::strerror needs cstring, which I include next to cerrno. The passing path does the same work as today, apart from the extra comparisons and the small callback, so these tests should keep passing under tw_refusing_fs. The failure messages can be checked by hand, by running the program without the wrapper and by temporarily changing a command name.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "update/update_fixture.h"
 #include "update/update_install.h"
@@ -25,9 +26,24 @@
     fs::create_directories(dir.path() / "probe/b");
     const int rc = ::renameat2(AT_FDCWD, (dir.path() / "probe/a").c_str(), AT_FDCWD,
                                (dir.path() / "probe/b").c_str(), RENAME_EXCHANGE);
-    ASSERT_TRUE(rc != 0 && (errno == EINVAL || errno == EXDEV))
+    const int error_number = errno;  // kept before anything else can change it
+    ASSERT_NE(rc, 0)
         << "run this program under tw_refusing_fs --exchange: the exchange worked here";
+    ASSERT_TRUE(error_number == EINVAL || error_number == EXDEV)
+        << "run this program under tw_refusing_fs --exchange: the exchange failed here, but not as "
+        << "a file system without it answers: " << std::strerror(error_number) << " (errno "
+        << error_number << ")";
     fs::remove_all(dir.path() / "probe");
+  }
+
+  // What the commands were answered so far, successes included, for the message of a failed check.
+  static std::string answers_so_far(Answers& answers) {
+    std::lock_guard lock(answers.mutex);
+    std::string text = "answers so far:";
+    if (answers.resolved.empty() && answers.rejected.empty()) text += " none";
+    for (const Json& value : answers.resolved) text += "\n  resolved " + to_compact_json(value);
+    for (const std::string& error : answers.rejected) text += "\n  rejected " + error;
+    return text;
   }
 
   std::string refusal() const {
@@ -42,13 +58,17 @@
   const std::string before = tree_fingerprint(prefix());
   Updater updater({{endpoint()}, key.public_text, "0.3.0", program()}, http, runtime);
   auto answers = std::make_shared<Answers>();
-  updater.handle(shell::CommandRequest("plugin:updater|check", Json::object(), answers, nullptr));
+  ASSERT_TRUE(updater.handle(
+      shell::CommandRequest("plugin:updater|check", Json::object(), answers, nullptr)));
   answers->wait_for(1);
-  EXPECT_EQ(answers->rejected, std::vector<std::string>{refusal()});
-  updater.handle(shell::CommandRequest("plugin:updater|download_and_install",
-                                       {{"onEvent", {{"__twChannel", 1}}}}, answers, nullptr));
+  EXPECT_EQ(answers->rejected, std::vector<std::string>{refusal()}) << answers_so_far(*answers);
+  ASSERT_TRUE(updater.handle(
+      shell::CommandRequest("plugin:updater|download_and_install",
+                            {{"onEvent", {{"__twChannel", 1}}}}, answers, nullptr)));
   answers->wait_for(2);
-  EXPECT_EQ(answers->rejected.back(), kNoUpdateFound);
+  EXPECT_EQ(answers->rejected,
+            (std::vector<std::string>{refusal(), std::string(kNoUpdateFound)}))
+      << answers_so_far(*answers);
 
   EXPECT_EQ(log.messages(log::Level::Warn, log::kUpdate), std::vector<std::string>{refusal()});
   EXPECT_EQ(package_requests(), 0u);
@@ -64,10 +84,14 @@
   const std::string before = tree_fingerprint(prefix());
   auto layout = find_launcher_layout(program());
   ASSERT_TRUE(layout) << layout.error();
+  bool downloaded = false;
+  UpdateEvents events;
+  events.finished = [&downloaded] { downloaded = true; };
   auto installed = install_update(*http, {"0.4.0", "0.3.0", server.url("/package.tar.gz"), minisig},
-                                  *layout, key.public_text, {});
-  ASSERT_FALSE(installed);
+                                  *layout, key.public_text, events);
+  ASSERT_FALSE(installed) << "the install reported success although the exchange is refused";
   EXPECT_EQ(installed.error(), refusal());
+  EXPECT_TRUE(downloaded) << "refused before the download was complete: " << installed.error();
   EXPECT_EQ(package_requests(), 1u);
   EXPECT_EQ(tree_fingerprint(prefix()), before);
 }
